The card read memo tests cover only sound files that are on disk. We need cases for a deck file that is not there or has been deleted, one cut short since it was read, and one that breaks off halfway or holds an unknown directive. We also need a card set that does not exist when a card is asked of it. The comparison itself should be stricter: leftover tokens, game file or deck lists from an earlier read must not hide a repeat that fails to set them, and each deck list should be compared by name and card ids.

The purpose of these tests is that a read repeated from memory leaves the game as a fresh read does. The helper behind four of them is `Read`, which reads "deck.txt" and copies what it finds into an `Outcome`. `ExpectSame` then compares two such records. Before I add bad input, I want to be sure that this comparison can fail when it should, and that it survives a file with little in it.

The first weakness is in how `Read` starts. It fetches the state and the player and sets `player.Id`, and later it copies `player.Tokens`, `st.GameFile` and `st.Decks` into the `Outcome`. Nothing in its opening lines clears those three, and they live in state that outlasts a single call. A repeated read that forgot one of them would therefore probably still show the value left by the read before it.

Take a deck file that gives 40 tokens, and suppose the repeat from memory lost its assignment to `player.Tokens`. Under the present lines the first read leaves 40, the second leaves that 40 untouched, and `EXPECT_EQ(a.tokens, b.tokens)` compares 40 with 40 and passes. If `Read` sets the tokens to 0 before reading, the second record holds 0 against 40 and the check fails, as it ought to.

For the tokens and the game file, the clean start is simple: zero and an empty string. For the deck lists I do not know for certain whether a new state begins with no element or with one free element, and I should not guess it in a test. So I take a copy of `St().Decks` in `SetUp`, after the base fixture has run, and put that copy back before each read. Each read then starts from the deck lists the engine itself starts with.

The second weakness is the deck list check in `ExpectSame`. It compares the sizes and then only `decks[1].CardIds`. With two lists on each side that differ in the second, it passes. With no lists on either side, the sizes agree and the expression goes on to index element 1, for which `BasicList` throws `std::out_of_range` with "list index 1". That would be an exception out of a helper, not a useful failure, and files that break off early are the ones likely to have no deck list.

I replace it with an assertion on the sizes and a loop over every list, comparing `Name` and `CardIds`. For two empty collections the loop does nothing and the comparison goes on to the mask names. For two lists on each side, a difference in the second is reported with its number. The size check has to be an `ASSERT_EQ`, because the loop indexes both sides by the size of the first. Nothing the old expression caught is lost.

The third obstacle is that `Read` wraps `ReadCards` in `EXPECT_TRUE`. That is right for sound files and I want it kept, but a missing file must return false, and for a broken file I do not want to fix the result by guesswork. So the body moves to `ReadAny`, which records the returned value in `Outcome::whole`, and `Read` calls it and still expects `whole` to be true. The existing calls of `Read` keep their arguments and their check. `ExpectSame` also compares `whole`, so a repeat that reports success where a fresh read reports failure is caught.

I could have given `Read` an extra flag saying whether success is expected. It already takes the names, the side and the zone, all with defaults, so a fourth argument would force the new calls to spell out three values they do not care about. Two names read better at the call site.

With that in place, the missing file comes first. `ReadCards` promises false when a file could not be read whole, and a read that has something to say is not to be kept. So the test reads before "deck.txt" exists, expects `whole` to be false, no named card, and no memo. Then it writes the file, reads it, checks that one memo is kept, deletes the file and expects the same nothing again. That last step matters most, because the memory still has everything needed to answer wrongly. Finally the file comes back with the same text and must give the first outcome again.

A file cut short is a different case from one whose text is replaced by text of equal length, which the neighbouring test covers by turning "An imp." into "A newt.". I cut the text before its collection card, before its first deck card, and to zero bytes. After each cut no card named "Elf" may appear in the list, and "Imp" may be in the deck only for the first of the three cuts. Then the memos are cleared and the result is compared with a fresh read. I use `ReadAny` here because I do not want to claim what `ReadCards` returns for an empty file; it only has to return the same both times.

For broken files I do not want to pin down what the reader makes of each one, since that belongs to tests of the reader. What belongs here is that a second read agrees with a fresh one, whether or not the first was kept. The rows stop inside a quoted description, after a comma in a trait line, inside an effect, inside the extra data, inside a deck list, and just before the final line end. One more row adds an unknown directive to the complete text. I cut only after the card's identifier "imp:5", so that the rows are about the break and not about drawing a new identifier.

Card sets go through another path, `CardOfSet`, which creates a card from the set a script names. Within a turn the set's file is looked up once, and again after the program writes a file. An absent file is the interesting boundary: a "not found" answer remembered for the turn must not outlive the save that creates the file. The header says that the function returns no card when the set holds none, and that with `placed` false it returns an empty card when the set does hold one. So both forms must return an empty optional while the file is absent.

That test runs once without a turn and once with a `TurnBudget` open. In each pass it asks for "Imp" twice with no file, saves the set through `AtomicSave`, and then expects a card described as "An imp.". The file is removed at the end of a pass, so the second pass also covers a set that was kept earlier and has since gone. I use `AtomicSave` rather than `WriteFile`, because the promise within a turn is about files the program itself writes.

I also add one direct expectation to the plain repeat test: the fresh outcome's `gameFile` is "Some.gam". Now that the name is cleared before each read, this shows that the read really sets it, so the comparison does not come down to two empty strings. The tokens I leave to the comparison alone. What still has to be checked by running is that the recording host takes the messages about missing and broken files without failing the test by itself, which is probably so, since recording them is its job.

@@ -43,15 +43,33 @@
         int tokens = 0;
         std::string gameFile;
         uint8_t traitChanged = 0;
-    };
+        bool whole = false;  // what the read returned
+    };
+
+    void SetUp() override {
+        test::EngineTest::SetUp();
+        decksAtStart_ = St().Decks;
+    }
 
     // Reads the deck file with the trait mask table holding the names given before it.
-    // The side and zone override are the reader's.
+    // The side and zone override are the reader's. The file must be one that is read whole.
     Outcome Read(const std::vector<std::string>& namesBefore = {}, int side = 1,
                  const std::string& zone = "") {
+        const Outcome o = ReadAny(namesBefore, side, zone);
+        EXPECT_TRUE(o.whole);
+        return o;
+    }
+
+    // The same for a deck file that may be broken or missing.
+    Outcome ReadAny(const std::vector<std::string>& namesBefore = {}, int side = 1,
+                    const std::string& zone = "") {
         State& st = St();
         Player& player = st.Players[side];
         player.Id = static_cast<uint8_t>(side);
+        // What an earlier read left must not pass for what this one gives.
+        player.Tokens = 0;
+        st.GameFile.clear();
+        st.Decks = decksAtStart_;
         player.Deck = List<Card>(1);
         st.TraitMaskNames = List<TraitMaskName>(1);
         for (const std::string& name : namesBefore) {
@@ -63,9 +81,9 @@
         st.TraitChanged = 0;
         st.Random.Seed(7);
         List<Card> cards;
-        EXPECT_TRUE(ReadCards(cards, "deck.txt", player, zone));
-        Outcome o{cards,         player.Deck, st.Decks,       {}, st.Random.Draw(),
-                  player.Tokens, st.GameFile, st.TraitChanged};
+        const bool whole = ReadCards(cards, "deck.txt", player, zone);
+        Outcome o{cards,         player.Deck, st.Decks,        {},   st.Random.Draw(),
+                  player.Tokens, st.GameFile, st.TraitChanged, whole};
         for (const TraitMaskName& name : st.TraitMaskNames)
             o.maskNames.push_back(name.Name);
         return o;
@@ -86,13 +104,21 @@
         ASSERT_EQ(a.deck.size(), b.deck.size());
         for (int i = 1; i <= a.deck.size(); ++i)
             EXPECT_TRUE(IdenticalCards(a.deck[i], b.deck[i])) << "deck card " << i;
-        EXPECT_TRUE(a.decks.size() == b.decks.size() && a.decks[1].CardIds == b.decks[1].CardIds);
+        EXPECT_EQ(a.whole, b.whole);
+        ASSERT_EQ(a.decks.size(), b.decks.size());
+        for (int i = 1; i <= a.decks.size(); ++i) {
+            EXPECT_EQ(a.decks[i].Name, b.decks[i].Name) << "deck list " << i;
+            EXPECT_TRUE(a.decks[i].CardIds == b.decks[i].CardIds) << "deck list " << i;
+        }
         EXPECT_EQ(a.maskNames, b.maskNames);
         EXPECT_EQ(a.nextDraw, b.nextDraw) << "the generator moved on otherwise";
         EXPECT_EQ(a.tokens, b.tokens);
         EXPECT_EQ(a.gameFile, b.gameFile);
         EXPECT_EQ(a.traitChanged, b.traitChanged);
     }
+
+  private:
+    List<DeckList> decksAtStart_;  // the deck lists of a fresh state
 };
 
 TEST_F(CardReadMemoTest, ARepeatedReadLeavesTheGameAsAFreshOne) {
@@ -102,6 +128,7 @@
     EXPECT_EQ(InDeck(fresh, "Imp").GID, 5);
     EXPECT_EQ(fresh.cards[1].Name, "Elf");
     EXPECT_EQ(fresh.traitChanged, 1);
+    EXPECT_EQ(fresh.gameFile, "Some.gam");
     ExpectSame(Read(), fresh);
 }
 
@@ -129,6 +156,46 @@
     EXPECT_EQ(InDeck(again, "Imp").Description, "A newt.");
     St().CardReadMemos.clear();
     ExpectSame(again, Read());
+}
+
+// A file cut short since it was kept, down to nothing, gives none of the cards it lost.
+TEST_F(CardReadMemoTest, AFileCutShortOnDiskIsReadAnew) {
+    const std::string text = kDeck;
+    const std::size_t firstCard = text.find("#CARD, INDECK");
+    for (const std::size_t kept : {text.find("#CARD, COLLECTION"), firstCard, std::size_t{0}}) {
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+        St().CardReadMemos.clear();
+        WriteFile("deck.txt", text);
+        EXPECT_EQ(Read().cards[1].Name, "Elf");
+        WriteFile("deck.txt", text.substr(0, kept));
+        const Outcome again = ReadAny();
+        for (const Card& card : again.cards)
+            EXPECT_NE(card.Name, "Elf");
+        EXPECT_EQ(InDeck(again, "Imp").Name == "Imp", kept > firstCard);
+        St().CardReadMemos.clear();
+        ExpectSame(again, ReadAny());
+    }
+}
+
+// Neither before the file is written nor after it is deleted does a read give cards, whatever
+// is kept of it.
+TEST_F(CardReadMemoTest, AFileNotOnDiskGivesNoCards) {
+    auto expectNothingRead = [this] {
+        const Outcome none = ReadAny();
+        EXPECT_FALSE(none.whole);
+        EXPECT_TRUE(InDeck(none, "Imp").Name.empty());
+        for (const Card& card : none.cards)
+            EXPECT_TRUE(card.Name.empty());
+    };
+    expectNothingRead();
+    EXPECT_TRUE(St().CardReadMemos.size() == 0u) << "a failed read is not kept";
+    WriteFile("deck.txt", kDeck);
+    const Outcome fresh = Read();
+    ASSERT_EQ(St().CardReadMemos.size(), 1u) << "the read was kept";
+    ASSERT_TRUE(std::filesystem::remove(Folder() / "deck.txt"));
+    expectNothingRead();
+    WriteFile("deck.txt", kDeck);
+    ExpectSame(Read(), fresh);
 }
 
 // The trait mask positions a read hands out depend on the names handed out before it; a repeat
@@ -193,6 +260,37 @@
     EXPECT_EQ(InDeck(other, "Orc").Owner, 2);
 }
 
+// Whatever the reader makes of a file that breaks off or holds an unknown directive, a second
+// read makes the same of it, whether the first was kept or not.
+TEST_F(CardReadMemoTest, ARepeatedReadOfABrokenFileGivesWhatAFreshReadGives) {
+    const std::string text = kDeck;
+    auto upTo = [&](const std::string& mark) {
+        return text.substr(0, text.find(mark) + mark.size());
+    };
+    struct Row {
+        const char* what;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"ends in a quoted text", upTo("\"An im")},
+        {"ends after a comma", upTo("\"HP:3\",")},
+        {"ends in an effect", upTo("REQTRAIT:WATER:REQ")},
+        {"ends in the extra data", upTo("TURNSTART, , %%%0%0")},
+        {"ends in a deck list", upTo("#DECK, Mine\r\n5\r\n")},
+        {"ends without a line end", upTo("#ENDOFDECK")},
+        {"an unknown directive", text + "#NOSUCHDIRECTIVE, 1, 2\r\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        WriteFile("deck.txt", r.text);
+        St().CardReadMemos.clear();
+        ReadAny();
+        const Outcome repeated = ReadAny();
+        St().CardReadMemos.clear();
+        ExpectSame(repeated, ReadAny());
+    }
+}
+
 // A game file sets up the rules and cost cards afresh, adds trait actions and random texts; a
 // repeat must leave them as a fresh read does, identifiers drawn included.
 TEST_F(CardReadMemoTest, ARepeatedGameFileSetsUpWhatAFreshReadSetsUp) {
@@ -338,6 +436,27 @@
     }
 }
 
+// A set that is not there gives no card, to be placed or not, even when it was kept before; once
+// the program has saved it, it gives its cards, within the same turn too.
+TEST_F(CardReadMemoTest, ASetFileNotOnDiskGivesNoCardUntilItIsSaved) {
+    const std::filesystem::path file = Folder() / "set.txt";
+    for (const bool inTurn : {false, true}) {
+        SCOPED_TRACE(inTurn ? "in a turn" : "no turn open");
+        std::optional<TurnBudget> turn;
+        if (inTurn) turn.emplace();
+        for (const bool placed : {true, false}) {
+            Player player;
+            EXPECT_FALSE(CardOfSet("Imp", "set.txt", player, "", placed).has_value());
+        }
+        ASSERT_EQ(AtomicSave(file, "#CARD, INDECK, \"Imp\", \"\", , , , , \"An imp.\"\r\n"), "");
+        Player player;
+        const std::optional<Card> card = CardOfSet("Imp", "set.txt", player, "", true);
+        ASSERT_TRUE(card.has_value());
+        EXPECT_EQ(card->Description, "An imp.");
+        ASSERT_TRUE(std::filesystem::remove(file));
+    }
+}
+
 // CREATECARD found, stamped and made canonical its set's file at every card it made: 18 us each,
 // 9 s of a turn that creates half a million cards. The file is found once a turn, and anew in the
 // next turn and after the program writes a file; a set changed then gives its new cards.
